The `repair_snapshot` verdict judges one snapshot on its own: header, CRC-32 and size bounds. A table row cannot state how that snapshot relates to another one, so a repair that leaves a valid file with the wrong contents passes. Let a row optionally name a second snapshot in the same folder with `same_as`, whose payload must be identical, or with `differs_from`, whose payload must not be. The second snapshot must itself be sound, and naming the judged file itself is a fault. Rows without these args keep their present results.

`CheckSnapshot` takes the name in args "file", joins it to the profile folder, reads that file and judges it. The comment at the top of the file sums up the judgement: the magic, version 1, a payload length that fits the file, a matching CRC-32 and the optional "min_bytes" and "max_bytes". All of these are properties of a single file. No arg gives the function a second file to hold it against.

That is a real gap for a repair check. A CRC-32 shows that a payload agrees with its own header, not that it is the payload the scenario wanted. If a repair writes a fresh, valid snapshot where it should have restored an earlier one, the header is sound and the size may well lie inside the bounds. The verdict then returns an empty text, which `DriverVerdict.h` defines as a pass.

Today a row cannot even find out that it is asking too much. `FVerdictContext` carries the args as written, and `CheckSnapshot` looks up "file", the folder and the two bounds. A row that adds "same_as" gets no fault from this function, because nothing in it looks for that name. The new args therefore need a type test of their own, so that a wrongly written value is refused instead of being ignored.

I want two optional args, "same_as" and "differs_from", each naming one other snapshot. Equality covers a restore: the live file must match a copy that the scenario set aside earlier. Inequality covers the opposite claim, namely that the state really moved on between two saves. Both may appear in one row, because a repaired file can be expected to equal its backup and to differ from the snapshot it replaces. A small table of arg name and `bMustEqual` lets one loop handle both.

The second snapshot has to pass the same header checks as the first. This matters most for "differs_from". A cut-off or damaged file differs from almost anything, so a plain byte comparison would give a pass for the wrong reason. I therefore move the reading and the header checks into `ReadSnapshot`, which takes a relative path and hands back the bytes only when the file is sound. `CheckSnapshot` calls it for "file", and the relation check calls it for the other name.

I could leave `CheckSnapshot` whole and register a separate verdict for comparisons. That would either repeat the header checks or skip them for one side, and a row would need two verify steps to say one thing about one file. Calling `CheckSnapshot` again with altered args is no better, since it returns only a text and the bytes would have to be read once more. Splitting out the reader keeps each check in one place.

The order of faults should stay as it is for rows that exist now. The test for "file" comes first, then the read and the header, then the bounds. The relations come after all of these, so a row without the new args follows the same sequence and gets the same texts. The bounds loop becomes the body of `CheckBounds`, with its comment and its inclusive limits unchanged.

The comparison covers the payload only, starting at `HeaderBytes`. For two sound snapshots this gives the same answer as comparing whole files, because the length and CRC words follow from the payload, and the magic and version are fixed. The reason for skipping the header is the fault text. With two files of equal size, a comparison from offset 0 would usually stop at the CRC word at offset 12, which tells the reader nothing about where the contents diverge.

For that reason `FindPayloadDifference` returns a position rather than a yes or no. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and it returns `std::string::npos` when both ranges end together. The position counts from the start of the file, so it can be looked up directly in a hex view. Advancing both iterators by 16 is safe, because `ReadSnapshot` refuses a file with no payload after the header.

Take a 100-byte "a.bin" and a 100-byte "b.bin" in "Automation", both with valid headers, whose payloads first differ at file offset 40. With "file" set to "a.bin" and "same_as" to "b.bin", the present function judges "a.bin" alone and passes. The new one returns "Automation/a.bin: the payload differs from Automation/b.bin at file offset 40". With "differs_from" in place of "same_as", the row passes, and this time the pass rests on an actual comparison.

Two neighbouring inputs are worth following as well. If "b.bin" has 120 bytes and its payload begins with all 84 payload bytes of "a.bin", the reported offset is 100, the size of the shorter file. If "b.bin" is instead a copy of "a.bin" with one payload byte inverted and the CRC word left alone, "differs_from" does not pass. It returns "Automation/b.bin: the CRC-32 word does not match the payload", and the path makes clear which of the two files is damaged.

Naming the judged file as its own partner is a mistake in the row. Under "same_as" it would always pass and prove nothing, and under "differs_from" it would always fail with a puzzling text. I refuse both with an "args:" fault, like the other faults that blame the row. The test compares the joined paths as text, so it catches the plain slip of repeating the name, but it does not resolve two different spellings of one path.

Both files are held in memory during the comparison. `ReadRootFile` is capped like every driver read, so this stays bounded, and the second buffer lives only for one pass of the loop. The change also needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. The comment at the top of the file has to describe the two args, because that is where a row's author learns what the verdict accepts.

A test should pin down equal payloads passing "same_as" and failing "differs_from", and the reverse for payloads that differ in one byte with correct CRC words. It should also cover the prefix case with its offset, a damaged or missing partner under "differs_from", a value that is not a text, and the file named as its own partner. One row with only "file" and the bounds should confirm that the present results hold, including a size exactly on a bound.

@@ -4,14 +4,18 @@
 // inventory blobs "arc-inventory-<phase>.bin" of every phase in args "phases", non-empty and byte-identical.
 // "repair_snapshot": a version-1 snapshot (args "file"): the magic bytes "10VK", version 1, the payload length
 // equal to the bytes after the 16-byte header and the CRC-32 of those bytes; args "min_bytes"/"max_bytes" bound it.
+// Its optional args "same_as" and "differs_from" each name another snapshot in the same folder, which must pass the
+// same header checks and whose payload must equal, or must not equal, the payload of "file".
 // Both take args "folder", the profile folder under the root ("Automation"; empty for the root itself).
 
 #include "DriverEvidence.h"
 #include "DriverVerdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,14 @@
 // 12. The payload starts at 16.
 constexpr size_t HeaderBytes = 16;
 
+// An optional arg that names a second snapshot, and whether the two payloads must be equal.
+struct FPayloadRelation
+{
+	const char* Arg;
+	bool bMustEqual;
+};
+constexpr FPayloadRelation PayloadRelations[] = {{"same_as", true}, {"differs_from", false}};
+
 // An empty folder must not leave a leading slash, which would turn the relative path into an
 // absolute one.
 std::string Join(const std::string& Folder, const std::string& Name)
@@ -149,16 +161,11 @@
 	return std::string();
 }
 
-// The checks build on each other: size before any header word is read, then magic, version, length
-// and CRC, and the optional bounds last.
-std::string CheckSnapshot(const KVDriver::FVerdictContext& Context)
-{
-	const auto File = Context.Args.find("file");
-	if (File == Context.Args.end() || !File->is_string())
-	{
-		return "args: \"file\" names the snapshot";
-	}
-	const std::string Relative = Join(FolderArg(Context), File->get<std::string>());
+// Reads one snapshot and judges its header; OutBytes gets the whole file only when it is sound. The
+// checks build on each other: size before any header word is read, then magic, version, length and
+// CRC.
+std::string ReadSnapshot(const KVDriver::FVerdictContext& Context, const std::string& Relative, std::string& OutBytes)
+{
 	std::string Bytes;
 	std::string Error;
 	if (!KVDriver::ReadRootFile(Context, Relative, Bytes, Error))
@@ -191,8 +198,14 @@
 	{
 		return Relative + ": the CRC-32 word does not match the payload";
 	}
-	// Either bound may be left out. Both are inclusive and measure the whole file, header
-	// included: with "min_bytes" 100, 100 bytes pass and 99 fail.
+	OutBytes = std::move(Bytes);
+	return std::string();
+}
+
+// Either bound may be left out. Both are inclusive and measure the whole file, header
+// included: with "min_bytes" 100, 100 bytes pass and 99 fail.
+std::string CheckBounds(const KVDriver::FVerdictContext& Context, const std::string& Relative, const std::string& Bytes)
+{
 	for (const char* Bound : {"min_bytes", "max_bytes"})
 	{
 		const auto Found = Context.Args.find(Bound);
@@ -214,6 +227,83 @@
 	}
 	return std::string();
 }
+
+// The file offset of the first payload byte that differs, or npos for equal payloads. When one
+// payload is the start of the other, this is the size of the shorter file. Both files must have
+// passed ReadSnapshot, so that each is longer than the header.
+size_t FindPayloadDifference(const std::string& Left, const std::string& Right)
+{
+	const auto Start = static_cast<std::string::difference_type>(HeaderBytes);
+	const auto Found = std::mismatch(Left.begin() + Start, Left.end(), Right.begin() + Start, Right.end());
+	if (Found.first == Left.end() && Found.second == Right.end())
+	{
+		return std::string::npos;
+	}
+	return static_cast<size_t>(Found.first - Left.begin());
+}
+
+// The second snapshot passes the header checks before it is compared, so a damaged one is reported
+// as such and never counts as merely different.
+std::string CheckRelations(const KVDriver::FVerdictContext& Context, const std::string& Relative,
+	const std::string& Bytes)
+{
+	for (const FPayloadRelation& Relation : PayloadRelations)
+	{
+		const auto Found = Context.Args.find(Relation.Arg);
+		if (Found == Context.Args.end())
+		{
+			continue;
+		}
+		if (!Found->is_string())
+		{
+			return std::string("args: \"") + Relation.Arg + "\" is not a text";
+		}
+		const std::string OtherRelative = Join(FolderArg(Context), Found->get<std::string>());
+		// A snapshot compared with itself proves nothing.
+		if (OtherRelative == Relative)
+		{
+			return std::string("args: \"") + Relation.Arg + "\" names the judged snapshot itself";
+		}
+		std::string Other;
+		if (std::string Fault = ReadSnapshot(Context, OtherRelative, Other); !Fault.empty())
+		{
+			return Fault;
+		}
+		const size_t Difference = FindPayloadDifference(Bytes, Other);
+		const bool bEqual = Difference == std::string::npos;
+		if (Relation.bMustEqual && !bEqual)
+		{
+			return Relative + ": the payload differs from " + OtherRelative + " at file offset " +
+				std::to_string(Difference);
+		}
+		if (!Relation.bMustEqual && bEqual)
+		{
+			return Relative + ": the payload equals that of " + OtherRelative;
+		}
+	}
+	return std::string();
+}
+
+// The snapshot's own header comes first, then the optional bounds, and the optional relations last.
+std::string CheckSnapshot(const KVDriver::FVerdictContext& Context)
+{
+	const auto File = Context.Args.find("file");
+	if (File == Context.Args.end() || !File->is_string())
+	{
+		return "args: \"file\" names the snapshot";
+	}
+	const std::string Relative = Join(FolderArg(Context), File->get<std::string>());
+	std::string Bytes;
+	if (std::string Fault = ReadSnapshot(Context, Relative, Bytes); !Fault.empty())
+	{
+		return Fault;
+	}
+	if (std::string Fault = CheckBounds(Context, Relative, Bytes); !Fault.empty())
+	{
+		return Fault;
+	}
+	return CheckRelations(Context, Relative, Bytes);
+}
 } // namespace
 
 KV_DRIVER_VERDICT("repair_arc", CheckArc);
